When an upload has several format faults at once, the fake transcription service names just one of them, and a short read is reported as only "short data". Report every format mismatch found, and how many frames were read and expected, so one failed test run shows what to fix.

The four format checks in read_upload each assign to problem, so a later failure replaces an earlier one and only the last survives. For an 8-bit stereo WAV at 44100 Hz, the checks on subtype, sample rate and channel count all fail, yet the result is "2 channels, not one". Someone who corrects the channel count then runs the test again just to learn about the sample rate, and once more for the sample format. The end-to-end test compares problems() with an empty vector, so this text is probably the main clue when that comparison fails.

The checks are independent of each other, so I want to keep all four and collect their findings rather than stop at the first. Turning them into an else-if chain would only change which single fault is named. A small append helper that puts "; " between findings keeps each check on one line. A semicolon suits better than a comma, because two of the messages already contain a comma. The same file then gives "not 16-bit PCM; sample rate 44100 Hz, not 16000; 2 channels, not one". A file with one fault keeps exactly its present text, for example "2 channels, not one" for a stereo file that is otherwise right.

The read has a similar weakness: sf_readf_float returns a count, but the comparison with info.frames throws it away. If 12000 of 16000 frames arrive, the message is "short data" today and becomes "short data: 12000 of 16000 frames". That tells a nearly complete file from one with no readable audio. The read still happens only when problem is empty, so a short read never mixes with format findings, and a plain assignment is enough there.

Which uploads are accepted does not change, since problem is non-empty in the same cases as before. The comment about overwriting becomes false and has to describe the collected findings instead. A test should pin down the joined text for a file with several faults, in the order of the checks, and the unchanged text for a single fault. The short read is harder to provoke, because libsndfile probably adjusts the frame count of many truncated files when it opens them.

@@ -58,6 +58,12 @@
   double loudest_rms = 0;  // of the loudest 100 ms
 };
 
+// Adds a finding to those already in `problem`, separated by "; ".
+void append(std::string& problem, const std::string& finding) {
+  if (!problem.empty()) problem += "; ";
+  problem += finding;
+}
+
 // The upload as audio, or what keeps it from being the WAV the program is meant to send.
 std::string read_upload(const std::string& bytes, Upload& upload) {
   MemoryFile file{bytes};
@@ -66,15 +72,20 @@
   SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
   if (sound == nullptr) return std::string("not a sound file: ") + sf_strerror(nullptr);
   std::string problem;
-  // Each failing check overwrites the previous one, so only the last is reported. For example, a
-  // stereo 44.1 kHz file reports its channel count.
-  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) problem = "not a WAV file";
-  if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) problem = "not 16-bit PCM";
-  if (info.samplerate != 16000) problem = "sample rate " + std::to_string(info.samplerate) + " Hz, not 16000";
-  if (info.channels != 1) problem = std::to_string(info.channels) + " channels, not one";
+  // Every failing check is reported. For example, a stereo 44.1 kHz file reports both its sample
+  // rate and its channel count.
+  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) append(problem, "not a WAV file");
+  if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) append(problem, "not 16-bit PCM");
+  if (info.samplerate != 16000) append(problem, "sample rate " + std::to_string(info.samplerate) + " Hz, not 16000");
+  if (info.channels != 1) append(problem, std::to_string(info.channels) + " channels, not one");
   std::vector<float> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
   // The frames are read only when every format check passed.
-  if (problem.empty() && sf_readf_float(sound, samples.data(), info.frames) != info.frames) problem = "short data";
+  if (problem.empty()) {
+    const sf_count_t got = sf_readf_float(sound, samples.data(), info.frames);
+    if (got != info.frames) {
+      problem = "short data: " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames";
+    }
+  }
   sf_close(sound);
   if (!problem.empty()) return problem;
 
